When a text ends with one Base64 character left over, pump_decode tells the user so only if the library error code happens to be zero. A code left by anything earlier in the process, such as a previous decode that failed, hides the reason, and the run fails with that old code as if it were its own. A run's failure should be judged by what that run did, and a real write error at the end must still be reported as one. It is fine for pump_decode to discard the caller's old code, but errno must not suffer.

The weak point is the last step of end_text. It calls NSSBase64Decoder_Destroy with PR_FALSE, so that the library decodes what it still holds and judges the ending. If that fails, end_text looks at PORT_GetError(): a non-zero code means that the failure has already been explained, and zero means that one character was left over, which is told through fail with reasons::one_left_over. The test is sound only if the code was zero before the call.

Nothing in end_text or at the start of pump_decode makes it zero. The library error code persists from call to call, and a successful call does not normally reset it. pump_decode documents that a failed run leaves its reason in that code, so a code from an earlier failure is exactly what a process that decodes more than once carries into its next run. The unit tests and the fuzz target both call pump_decode in-process, so this does not depend on an exotic caller.

Take the input "QUJDR" and a line feed, with SEC_ERROR_IO still set from an earlier run. The first four characters decode to "ABC" and the "R" stays in the decoder. Assuming the grammar's own end check lets this through, as the existing one_left_over branch implies, Destroy fails without setting a code. Today PORT_GetError() returns the old SEC_ERROR_IO, so end_text returns the bare status: the reason is never told, and the caller reads an I/O error that did not happen. With the code cleared just before Destroy, PORT_GetError() returns 0 and fail is called with one_left_over at line 1.

The opposite case must keep working. With "QUJDRA" the decoder holds "RA" at the end, and Destroy has one more byte, "D", to write. If that write falls short, sink_write sets SEC_ERROR_IO during the call, which is after the clearing. The code is then non-zero for a true reason, and the run returns SECFailure without calling fail, as it does now.

I considered comparing the code with SEC_ERROR_IO instead of with zero, since that is what the sink sets. It would not help: a stale SEC_ERROR_IO is the most likely leftover, and any other code that the library sets during Destroy would be mistaken for a left-over character. Clearing first keeps the present test and makes its assumption true.

Clearing has to happen immediately before Destroy and not only at the start of the run. start_feeding runs just before it and may call the caller's output_start function, which opens or empties files and could succeed while leaving a code behind. I therefore move the closing step into its own function, finish_decoding, where the clearing, the Destroy call and the reading of the code stand together. It also lets me state why the order matters in one place.

I also want the code cleared once when pump_decode begins. The common-line path hands a failed NSSBase64Decoder_Update to update_failed, which has to tell a failed write from characters that the library rejects. It probably does so by the same error code, and then the same leftover would mislead it. Clearing before every update would cost a library call on each line of the hot loop, so I clear at the start and leave a short comment at the update, so that nobody has to wonder whether the omission is deliberate.

errno needs care. The sink header warns that the first library call may start NSPR, which can disturb errno, and PORT_SetError at the start of pump_decode may now be that first call. pump_decode already saves and restores errno around isatty, because ENOTTY is no failure of the run. Rather than write that pair a second time, I put it in a small scope object, errno_keeper, and use it in both the function that clears the code and the one that builds the initial grammar from the stream. Its destructor runs after the return value has been computed, so start_text still sees the result of isatty.

The clearing at the start comes before NSSBase64Decoder_Create. If Create fails, the code it sets is therefore not wiped, and pump_decode still returns SECFailure with it in place. The one_left_over fault keeps its error value of 0, because that is what a run with no leftover code passes to fail today, and the purpose is to make every run behave like that one.

One effect is visible to callers: after a successful run the library error code no longer holds whatever the caller had there, and is normally zero. The header promises a meaningful code only on failure, so I see no caller that could rightly depend on the old value. Signatures, decoded bytes and message texts do not change.

A test should set PORT_SetError(SEC_ERROR_IO), decode "QUJDR", and expect a non-zero result with PORT_GetError() no longer SEC_ERROR_IO; with a fault_teller that names a tool, it should also expect the one_left_over text. A second test should make the final write fail and expect SEC_ERROR_IO, so that the clearing cannot drift to after Destroy. A third could set errno to a known value and check that a successful decode from a regular file does not leave ENOTTY there.

@@ -13,6 +13,33 @@
 
 namespace
 {
+// Puts errno back at the end of its scope: what the calls in between leave
+// there is no failure of the run.
+struct errno_keeper {
+    const int saved = errno;
+
+    errno_keeper() = default;
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+    ~errno_keeper() { errno = saved; }
+};
+
+// Clears the library error code, which lasts from call to call: one left from
+// before would pass for the reason of a failure that sets none.  The call may
+// start NSPR, which can disturb errno.
+void clear_library_error()
+{
+    const errno_keeper keeper;
+    PORT_SetError(0);
+}
+
+// The grammar at the start of the text of in.
+text_grammar start_text_of(std::FILE *in)
+{
+    const errno_keeper keeper; // isatty's ENOTTY is no failure of the run
+    return start_text(isatty(fileno(in)));
+}
+
 // The grammar's verdict on a line whose last piece is in the buffer, and
 // where that piece's characters go.
 int end_line(decoding &pump, line_reading &line, const line_reader &reader, long length)
@@ -58,6 +85,20 @@
     return route_chars(pump, route_of_pieces(pump.text), reader.buffer, length, reader.line);
 }
 
+// The decoder's normal end, after line last: the library decodes what it
+// still holds and judges the ending.
+int finish_decoding(decoding &pump, long last)
+{
+    // A failed write sets a code, a character left over sets none: only a code
+    // set from here on tells the two apart.
+    clear_library_error();
+    if (NSSBase64Decoder_Destroy(pump.decoder.release(), PR_FALSE) == SECSuccess)
+        return SECSuccess;
+    if (PORT_GetError() != 0)
+        return SECFailure;
+    return fail(pump, {0, &reasons::one_left_over, last});
+}
+
 // The end of the input: the held lines decoded, the text judged whole.
 int end_text(decoding &pump, long last)
 {
@@ -67,11 +108,7 @@
         return fail(pump, failure);
     if (!start_feeding(pump))
         return SECFailure;
-    // The normal end decodes what the library still holds and judges the ending.
-    const SECStatus status = NSSBase64Decoder_Destroy(pump.decoder.release(), PR_FALSE);
-    if (status == SECSuccess || PORT_GetError() != 0)
-        return status;
-    return fail(pump, {0, &reasons::one_left_over, last});
+    return finish_decoding(pump, last);
 }
 } // namespace
 
@@ -80,9 +117,8 @@
     decoding pump;
     pump.start = start;
     pump.teller = teller;
-    const int saved_errno = errno; // isatty's ENOTTY is no failure of the run
-    pump.text = start_text(isatty(fileno(in)));
-    errno = saved_errno;
+    pump.text = start_text_of(in);
+    clear_library_error(); // what the caller did before is no reason of this run
     pump.decoder.reset(NSSBase64Decoder_Create(sink_write, out));
     if (!pump.decoder)
         return SECFailure;
@@ -97,6 +133,8 @@
         if (line.pieces == 0) {
             const long length = common_line_length(reader.buffer);
             if (length > 0 && take_common_line(pump.text, reader.buffer, length)) {
+                // The error code is not cleared for each line: the run began
+                // with none.
                 if (NSSBase64Decoder_Update(pump.decoder.get(), reader.buffer,
                                             static_cast<PRUint32>(length)) != SECSuccess)
                     return update_failed(pump, reader.buffer, length, reader.line);
